Rendering the blinds transition copies pixels in smaller pieces than the picture needs. With blinds of columns, each row is copied blind by blind, even where neighbouring blinds take the same input at the same offset, as blinds that have not started do. With blinds of rows, each row is copied separately, even when the frame has no padding between its rows. This work is repeated for every rendered frame, so it adds up. Please make the render copy such adjoining pixels together in both cases. The output must stay identical, pixel for pixel, for every setting.

The time in this render goes into copyRun, so what matters is how often it is called and how many pixels each call moves. Today the number of calls follows the number of blinds and rows, and takes no account of where the pixels come from. In composeColumns, every row loops over the blinds of the group and makes two calls per blind, one for the leading columns and one for the trailing columns. In composeRows, every output row is a call of its own.

For columns, the waste shows when neighbouring blinds agree on their source. A blind that the edge has not reached takes all its columns from one image, and so does a blind that the edge has fully crossed. In both states one of the two calls has a count of zero and returns at once, yet it is still made on every row. The other call copies a stretch that often continues exactly where the previous blind's copy ended, in the source as well as in the output. Nothing joins the two, because composeColumns only ever looks at one blind at a time.

The remedy is to describe a group of columns by its runs instead of its blinds. A ColumnRun holds a source image, a start column, a shift and a count. While the blinds are being laid out, appendRun receives the leading run and then the trailing run of each blind. It drops an empty run, and it lengthens the previous run when the source and the shift both match. This decision is made once per blind, outside the loop over the rows, and every row then benefits from the shorter list.

Comparing only source and shift is enough because the runs arrive in order and without gaps. A trailing run starts at middle, where its leading run ends, and it ends at the blind's end, which becomes the next blind's start. A dropped run covers no columns, so it opens no gap either. Two consecutive runs with the same image and the same shift are therefore contiguous on both sides, and one longer copy moves exactly the same pixels.

Take four blinds of 100 columns with the edge travelling right and the pictures staying in place, and suppose the blinds show 60, 20, 0 and 0 columns of input 1. Today each row makes eight calls to copyRun, two of which have a count of zero, so six copies do real work. With runs, the row is 60 columns of input 1, 40 of input 0, 20 of input 1, and then a single run of 280 columns of input 0 starting at column 120. That is four calls, and none of them is empty.

If the pictures slide, the same progress values give less merging, and that is correct. The trailing part of the second blind has a shift of -20, while the two untouched blinds have a shift of 0, so their columns must not be joined to it. The untouched blinds still join each other into one run of 200 columns, which leaves five calls per row. This is why the shift has to be part of the comparison: matching on the image alone would copy the wrong columns.

For rows, the opportunity depends on the layout of the frame. pixelAt places a pixel at (y + j) * stride + x + i, so when the area's width equals the stride, the end of one row is the start of the next, whatever x is. In that case composeRows can copy the leading rows as one run and the trailing rows as another. With a width and a stride of 640 and a blind of 96 rows, today's 96 copies of 640 pixels become at most two copies that together move 61440 pixels. When the stride is larger than the width, the row loop has to stay, because a block copy would also write the padding between rows.

The block count is a product of two 32-bit integers, so I check its range. The image record stores width and height as int16_t, so the product is at most 32767 times 32767, which is 1073676289 and fits in int32_t. copyRun already converts its count to size_t before multiplying by PIXEL_BYTES. A blind with no leading or no trailing rows gives a count of zero, and copyRun returns at once for that. Its comment does need a sentence saying that a run may continue into the following rows when the layout allows it.

The fixed array needs a new capacity rule, because the group now counts runs instead of blinds. Today a group holds 64 blinds, and each blind can produce at most two runs, so 128 entries cover the same worst case. The group has to be copied as soon as fewer than two slots are free, which is the test used > COLUMN_RUNS - 2, or when the last blind has been added. At most 126 runs can be present when a blind starts adding its own, so the array cannot overflow. If merging keeps the list short, a group may cover more than 64 blinds, which does no harm.

I considered keeping the blinds as they are and only computing row addresses once, stepping pointers by the stride. That would save some multiplications in pixelAt, but every small memcpy call would remain, and so would the empty calls. I also considered special handling for the first and last step of the transition, where the whole picture comes from one input. The merged runs probably reduce those steps to one run per row already, and they also help the steps in between, so a separate path would gain little.

I leave the row bands composed one blind at a time and do not merge across blinds there. In a packed frame, each blind already costs at most two copies for the whole blind, whereas a column run is repeated on every row. Joining rows across blinds would save only a handful of calls per render and would need a second kind of grouping. The order of the copies matters in neither case, because they read only the inputs and write each output pixel once.

A test should compare the output with a simple per-pixel composition for all four directions, both motions and both timings, at the start, the end and several positions in between. It should use one frame whose width equals its stride and one with padding, and it should check that the padding bytes of the output are never written. A count well above 64 on a wide frame is also worth including, with the blinds partly crossed, so that the group fills up and is copied more than once. What those cases pin down is identical pixels, not a particular number of copies.

@@ -65,7 +65,8 @@
 }
 
 // Copies `count` whole pixels from `source` at column si, row sj of the active area to `target`
-// at column ti, row tj.
+// at column ti, row tj. Where the area is as wide as the stride, its rows lie end to end and a run
+// may continue into the rows that follow.
 static void copyRun(OpImage* target, const OpImage* source, const opframe::Area& area, int32_t ti,
                     int32_t tj, int32_t si, int32_t sj, int32_t count) {
   if (count <= 0) return;
@@ -86,8 +87,18 @@
   int32_t trailShift;
 };
 
-// A band of rows: every output row is one run of the area's width.
+// A band of rows: where the area's rows lie end to end, the leading rows are one run and the
+// trailing rows another; otherwise every output row is one run of the area's width.
 static void composeRows(OpImage* output, const opframe::Area& area, const BlindLines& blind) {
+  if (area.width == area.stride) {
+    // Both sides are 16-bit in the image record, so the products fit in 32 bits.
+    const int32_t middle = blind.start + blind.split;
+    copyRun(output, blind.lead, area, 0, blind.start, 0, blind.start + blind.leadShift,
+            blind.split * area.width);
+    copyRun(output, blind.trail, area, 0, middle, 0, middle + blind.trailShift,
+            (blind.size - blind.split) * area.width);
+    return;
+  }
   for (int32_t j = 0; j < blind.size; ++j) {
     const int32_t row = blind.start + j;
     if (j < blind.split) {
@@ -98,26 +109,44 @@
   }
 }
 
-// Bands of columns, row by row: in each row, every blind's leading columns, then its trailing
-// columns, blind after blind. All the blinds of a group are composed in one pass over the rows, so
+// Neighbouring columns of the output that come from one image: column start + i, for i < count, is
+// column start + i + shift of `source`.
+struct ColumnRun {
+  const OpImage* source;
+  int32_t start;
+  int32_t shift;
+  int32_t count;
+};
+
+// Adds a run to the `used` runs of a group and returns how many the group then holds. Runs arrive
+// from left to right without gaps, so a run with the source and shift of the one before it only
+// lengthens that one; an empty run is dropped.
+static int32_t appendRun(ColumnRun* runs, int32_t used, const ColumnRun& run) {
+  if (run.count <= 0) return used;
+  if (used > 0 && runs[used - 1].source == run.source && runs[used - 1].shift == run.shift) {
+    runs[used - 1].count += run.count;
+    return used;
+  }
+  runs[used] = run;
+  return used + 1;
+}
+
+// Bands of columns, row by row: in each row, the runs that make up the blinds, from left to right.
+// All the runs of a group are copied in one pass over the rows, so
 // the images are read and written front to back. The runs copied are the same whatever their order:
 // they read only the inputs and write only the output, each output pixel once.
-static void composeColumns(OpImage* output, const opframe::Area& area, const BlindLines* blinds,
+static void composeColumns(OpImage* output, const opframe::Area& area, const ColumnRun* runs,
                            int32_t count) {
   for (int32_t row = 0; row < area.height; ++row) {
-    for (int32_t b = 0; b < count; ++b) {
-      const BlindLines& blind = blinds[b];
-      const int32_t middle = blind.start + blind.split;
-      copyRun(output, blind.lead, area, blind.start, row, blind.start + blind.leadShift, row,
-              blind.split);
-      copyRun(output, blind.trail, area, middle, row, middle + blind.trailShift, row,
-              blind.size - blind.split);
+    for (int32_t r = 0; r < count; ++r) {
+      const ColumnRun& run = runs[r];
+      copyRun(output, run.source, area, run.start, row, run.start + run.shift, row, run.count);
     }
   }
 }
 
-// Blinds of columns are composed in groups of this many.
-enum { COLUMN_GROUP = 64 };
+// Runs of columns are copied in groups of at most this many.
+enum { COLUMN_RUNS = 128 };
 
 static void blindsCompose(const OperatorContext* context, const OpImage* input0,
                           const OpImage* input1, OpImage* output) {
@@ -138,8 +167,8 @@
   if (count > 20 && count > extent) count = extent > 20 ? extent : 20;
   const float step = (float)extent / (float)count;
 
-  BlindLines group[COLUMN_GROUP];
-  int32_t grouped = 0;
+  ColumnRun runs[COLUMN_RUNS];
+  int32_t used = 0;
   int32_t start = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The last blind always ends at the extent; single precision alone can end it one line short.
@@ -164,10 +193,13 @@
     if (rows) {
       composeRows(output, area, blind);
     } else {
-      group[grouped++] = blind;
-      if (grouped == COLUMN_GROUP || i + 1 == count) {
-        composeColumns(output, area, group, grouped);
-        grouped = 0;
+      const int32_t middle = start + blind.split;
+      used = appendRun(runs, used, ColumnRun{blind.lead, start, blind.leadShift, blind.split});
+      used = appendRun(runs, used, ColumnRun{blind.trail, middle, blind.trailShift, end - middle});
+      // A blind adds at most two runs; the group is copied once the next blind might not fit.
+      if (used > COLUMN_RUNS - 2 || i + 1 == count) {
+        composeColumns(output, area, runs, used);
+        used = 0;
       }
     }
     start = end;
